Two pictures of one set could carry the same Czech caption, or a set could be short of a caption, and the program would still build. A screen reader user could then not tell those pictures apart. The build should fail when this happens, naming the set.

The captions sit in one constexpr array per set, and the tables end without any check on their contents. A caption pasted twice is still a valid string, and a `std::array` given fewer initialisers than its declared size fills the rest with null pointers. The compiler accepts both. The keyboard code takes the caption of a pair in the dealt set from `PictureCaption`, so a repeated caption would probably make two different pairs sound identical to somebody playing by ear.

Take the end of the Easter table, where "mazanec" is followed by "paškál". If the last entry were mistyped as "mazanec", the present code would compile and both pictures would be read as "mazanec". If "paškál" were dropped and the declared size left alone, the last slot would be null and the caption would come out empty. With the check in place, `CaptionsDistinct(kEaster)` is false in both cases and the build stops with a message about the Easter captions. With the two entries as they stand, that pair passes.

I prefer `static_assert` to a check inside `PictureCaption`, because the tables are fixed at compile time and a player can do nothing about a wrong one. The comparison has to look at the text, since comparing the pointers would not reliably find equal literals, so I use `std::string_view` and include its header. This relies on C++17, which still has to be checked against the build settings. The null test comes before the comparison, because a `string_view` must not be built from a null pointer.

Each set is checked separately, so two sets may share a caption. The check covers the Czech source text: a translation that gives two captions the same wording would still get through, and so would two swapped entries. A test should therefore keep pinning captions to their picture numbers. No lookup changes, so callers get the same strings as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 // Entry i of each table is the caption of picture number i + 1 in its set, so reordering an entry
@@ -105,6 +106,26 @@
     QT_TRANSLATE_NOOP("PictureCaptions", "mazanec"),
     QT_TRANSLATE_NOOP("PictureCaptions", "paškál"),
 };
+
+// True when every entry of a table is filled in and no two entries read the same. A listener knows
+// a picture only by its caption, so two equal captions in one set would make two pictures one.
+template <size_t N>
+constexpr bool CaptionsDistinct(const std::array<const char*, N>& captions)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!captions[i] || !*captions[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(captions[i]) == std::string_view(captions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsDistinct(kChildren), "Children's set: a caption is missing or repeated");
+static_assert(CaptionsDistinct(kAdvent), "Advent set: a caption is missing or repeated");
+static_assert(CaptionsDistinct(kChristmas), "Christmas set: a caption is missing or repeated");
+static_assert(CaptionsDistinct(kEaster), "Easter set: a caption is missing or repeated");
 } // namespace
 
 // The stored text is looked up with the same "PictureCaptions" context it was marked with; a
